The Markdown view tests each load one source and check the result, but none of them gives a living view another source. A view whose text is replaced could keep stale text or panels, rebuild too often, or lose its palette, its line height or its refusal to load images, and the tests would still pass. Please cover replacement of the source in place: the new text and panels appear, an unchanged source costs no build, an emptied view collapses again, and the dark colours, own link handler, line height and image rule still hold.

The fixture's `load` ends by returning the item named "md", and the checks in these tests read the state that this first source produces. The palette test does go further, because it changes the desktop and expects `builds + 1`, but the text stays the same throughout. The source is therefore the one main input of the view that is never varied while the item lives.

That matters because `MarkdownDocument` has a writable `source` with a change signal, and its header says that the rich text is built again only when the source or the palette changes. The same class reads the panels from the text's layout after the text exists. A fault in that second step, such as panels left over from the old text, cannot show up in a test that loads once and never replaces anything.

The empty case shows the gap well. With the present lines, a source of "" gives an `implicitHeight()` of 0, empty HTML and no panels, and the test stops there. A view that starts empty but never collapses again after holding text would pass. With the new lines the same item goes from "" to a single `sh` block, where I expect one panel and a height above 0, and then back to "", where I expect 0 panels, a height of 0 and empty HTML.

I want one fixture helper, `change_source`, and not a second call to `load`. A second `load` writes the QML again and makes a new view, so it would repeat what the tests already do. Setting the `source` property on the existing item is what a binding in the program probably amounts to, and it keeps the same document helper, so its build counter remains comparable before and after.

Timing needs some care. The panels probably arrive on a later turn of the event loop than the text, so reading them straight after `setProperty` could see the old ones. The helper therefore runs `processEvents` first and then waits with `QTest::qWaitFor` until the expected number of panels is there. The first step is needed because the count may already match: when one code block replaces another, a bare wait would return at once without any event being handled. Passing the expected count also makes every use of the helper a check on the panels, and the failure message gives the actual count.

The main new case starts with "before" and one code block, then changes to "after" with two code blocks and a paragraph between them. The document must contain "after" and not "before", and two panels must be drawn further apart than one panel's height, so they cannot sit on top of each other. I compare the absolute distance between the two `y()` values, since the order in which the panels are collected is not what this test is about. The build counter must be one higher after the change, and giving the identical string again must leave it there.

For the palette test I add a step after the switch. If the counter is n in the light mode, the present lines expect n + 1 once the desktop turns dark. A new source after that must bring it to n + 2, and its inline background, keyword, comment and panel colours must equal those already read in the dark mode. This catches a build that falls back to the colours the view was first loaded with, which the existing checks would miss because they stop right after the switch.

The test with its own link handler has the same kind of gap, since the line height and the handler are only checked against the first source. I replace it with a paragraph citing "cite:2", expect that target as the only anchor, and expect a line height of 165 in every block. Activating the link must extend `clicked` from just "cite:1" to "cite:1" followed by "cite:2", while the recorder still opens nothing. I leave out a heading here, because the point is that the settings survive and not how other block kinds look.

The image test deserves the step most, because a resource fetched on a later update would be just as wrong as one fetched on loading. After the first source has proved quiet, I give the view a web image and a file URL, render a frame and wait 300 ms as before. I check `hasPendingConnections` as well as `waitForNewConnection`, because a connection accepted during the wait is already pending and the second call alone could miss it. Placing this before the message guard's check makes that check cover both sources, and the new alternative texts, "late web late file", prove that the second source really is on display.

None of this touches the view itself, and the existing expectations stay as they are. The cost is roughly 400 ms more in the image test, which I accept because a negative check needs some time in which a late load could appear. No new include is needed, since `QTest` and the document classes are already in use here.

@@ -80,6 +80,14 @@
     // document.
     QCoreApplication::processEvents();
     return testing::find_item(view_->rootObject(), "md");
+  }
+
+  // Gives the loaded view another source in place and waits until `panel_count` panels are drawn.
+  static void change_source(QQuickItem* markdown, const QString& source, std::size_t panel_count) {
+    ASSERT_TRUE(markdown->setProperty("source", source));
+    // The count may already match the old text, so the event loop turns before it is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panels(markdown).size() == panel_count; })) << panels(markdown).size();
   }
 
   QUrl url(const char* name) const { return QUrl::fromLocalFile(QString::fromStdString((dir_ / name).string())); }
@@ -229,6 +237,15 @@
   EXPECT_NE(now.inline_background, light.inline_background);
   EXPECT_NE(now.keyword, light.keyword);
   EXPECT_EQ(helper(md)->builds(), builds + 1);
+
+  // A source given after the switch is built once, in the dark colours.
+  change_source(md, "then `scan` again\n\n```python\nreturn 2 # done\n```", 1);
+  const Look next = look();
+  EXPECT_EQ(next.inline_background, now.inline_background);
+  EXPECT_EQ(next.keyword, now.keyword);
+  EXPECT_EQ(next.comment, now.comment);
+  EXPECT_EQ(next.panel, now.panel);
+  EXPECT_EQ(helper(md)->builds(), builds + 2);
 }
 
 // Inline and block HTML, including a script tag, must appear as literal characters in the plain
@@ -250,6 +267,33 @@
   EXPECT_EQ(md->implicitHeight(), 0);
   EXPECT_TRUE(helper(md)->html().isEmpty());
   EXPECT_TRUE(panels(md).empty());
+
+  // The same item fills with a source and collapses again without one.
+  change_source(md, "```sh\necho hi\n```", 1);
+  EXPECT_GT(md->implicitHeight(), 0);
+  change_source(md, "", 0);
+  EXPECT_EQ(md->implicitHeight(), 0);
+  EXPECT_TRUE(helper(md)->html().isEmpty());
+}
+
+// A different source must replace the text and the panels with one build. The same source again
+// must not build anything.
+TEST_F(MarkdownViewTest, ANewSourceReplacesTheTextAndThePanels) {
+  QQuickItem* md = load("before\n\n```sh\necho hi\n```");
+  ASSERT_NE(md, nullptr);
+  const int builds = helper(md)->builds();
+  const QString longer = "after\n\n```sh\necho hi\n```\n\nbetween\n\n```sh\necho bye\n```";
+  change_source(md, longer, 2);
+  const QString text = document(md)->toPlainText();
+  EXPECT_TRUE(text.contains("after")) << text.toStdString();
+  EXPECT_FALSE(text.contains("before")) << text.toStdString();
+  const auto shown = panels(md);
+  ASSERT_EQ(shown.size(), 2u);
+  // The panels stand apart, with the paragraph between them.
+  EXPECT_GT(qAbs(shown[1]->y() - shown[0]->y()), shown[0]->height());
+  EXPECT_EQ(helper(md)->builds(), builds + 1);
+  change_source(md, longer, 2);
+  EXPECT_EQ(helper(md)->builds(), builds + 1);
 }
 
 // The recorder accepts all three schemes, so any refusal comes from the view, not from the
@@ -299,6 +343,14 @@
   // The recorder would accept "cite", so its empty list shows that the opener was never called.
   EXPECT_TRUE(fake.opened.isEmpty());
   EXPECT_EQ(view_->rootObject()->property("clicked").toStringList(), QStringList{"cite:1"});
+
+  // Another source keeps the line height and the view's own handler.
+  change_source(md, "then [[2]](cite:2)", 0);
+  EXPECT_EQ(anchors_of(md), QStringList{"cite:2"});
+  for (QTextBlock b = document(md)->begin(); b.isValid(); b = b.next()) EXPECT_EQ(b.blockFormat().lineHeight(), 165);
+  QMetaObject::invokeMethod(text_edit(md), "linkActivated", Q_ARG(QString, "cite:2"));
+  EXPECT_TRUE(fake.opened.isEmpty());
+  EXPECT_EQ(view_->rootObject()->property("clicked").toStringList(), (QStringList{"cite:1", "cite:2"}));
 }
 
 // Watches a file for being opened or read.
@@ -376,6 +428,14 @@
   const QString text = document(md)->toPlainText();
   // The four alternative texts stand in source order, separated by the spaces between the images.
   EXPECT_TRUE(text.contains("web file relative url")) << text.toStdString();
+  // Images in a source given later load nothing either.
+  change_source(md, "![late web](" + web + ") ![late file](" + file_url + ")", 0);
+  testing::grab(*view_);
+  QTest::qWait(300);
+  EXPECT_FALSE(server.hasPendingConnections());
+  EXPECT_FALSE(server.waitForNewConnection(100));
+  EXPECT_FALSE(watch.touched());
+  EXPECT_TRUE(document(md)->toPlainText().contains("late web late file"));
   // The guard must have collected no messages, so refusing the images logs nothing.
   EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
 }
